Aligning a rectangle of table cells goes wrong because the aligner treats the selection as one run of paragraphs. Centre one cell, then select a neighbouring column whose run passes over that cell and align it right: the first cell loses its centring. Selecting from a top-right cell down to a bottom-left one can also do nothing, although other selected cells still need aligning. Only the paragraphs in the selected cells should decide whether there is anything to do, and an earlier alignment must not be taken back from a cell outside the selection. Ordinary text selections should behave as they do today.

The aligner works out which paragraphs it deals with by taking the block at cursor.selectionStart() as first and the block at cursor.selectionEnd() as last, and treating everything between them as selected. That is right for running text. It is wrong when the selection spans cells of a table, because Qt then treats the selection as a rectangle of cells, and QTextEdit::setAlignment changes only the blocks inside that rectangle. The run from first to last can contain cells that are not selected, and it can also miss cells that are.

The most harmful result is in the follows test. To judge coverage it compares only block numbers: when nothing has changed since the previous step, first is at or before m_last.firstBlock and last is at or after m_last.lastBlock, that step is undone on the assumption that the new alignment will cover the same paragraphs. Take a 2 by 2 table after one empty paragraph, with one paragraph per cell, so that the cells are blocks 1 to 4 in reading order, all aligned left. With the caret in block 2, the top-right cell, the user clicks Center. The user then selects the left column, blocks 1 and 3, and clicks Right. Since 1 <= 2 and 2 <= 3, follows is true and document->undo() puts block 2 back to left. The setAlignment call then changes blocks 1 and 3 only, so the centring of block 2 is lost.

The all_of check has the same cause behind it. If the user drags from the top-right cell to the bottom-left one, the rectangle is the whole table, but first is block 2 and last is block 3. When those two are already centred and blocks 1 and 4 are left-aligned, before holds Center twice, and a click on Center returns without touching the two cells that need it. The opposite case also exists: with a column that is already centred beside a left-aligned cell, the unselected cell makes all_of fail, and setAlignment runs although no selected paragraph needs it.

I want one list of the blocks that setAlignment will really change, and I want both decisions to rest on it. The new alignedBlocks builds this list. Without a complex selection it collects the blocks from the selection's start to its end, as today. With one, it asks the cursor for its selectedTableCells and collects the blocks of each cell in the rectangle. A merged cell is returned by cellAt for every grid position it occupies, so I take it only at its own row and column. That avoids duplicates and should match how Qt applies a block format to selected cells.

The list comes out in document order, since cells are visited row by row, so first and last can simply be its ends. In the diagonal drag they become blocks 1 and 4 instead of 2 and 3. Neither end can be missing: the cells holding the cursor's position and anchor both lie in the rectangle, and outside tables there is always a block at the selection's start.

The follows test also has to know which paragraphs the last step changed, and about paragraphs the recorded step holds only a range and the alignments from before. I can derive the rest without storing more. The other conditions in follows establish that the revision is unchanged, so any block in the recorded range that now shows a different alignment from m_last.before was changed by that step. The new coversChanges requires each such block to be in the current list. In the example block 2 shows Center where Left is recorded, and it is not among blocks 1 and 3, so follows is false and its centring stays.

A simpler way would be to skip merging whenever the selection is complex. I reject it because repeated clicks on the same column would then pile up undo steps, while ParagraphAligner promises one step for successive clicks that cover the same paragraphs. With the new test, the same column selected again covers every changed block, so it still merges. I keep the block number comparison as well: for running text, a covering range already contains every changed block, so the added condition alters nothing there.

The all_of check should read shownAlignment directly from the listed blocks. It runs after the possible undo, so it sees the restored alignments. The block handles should stay usable across that undo, because only block formats are reverted. The list before still describes the whole range, including unselected cells inside it. Those compare as unchanged on the next call, which is what coversChanges needs.

Tests should pin down the two-click example, checking that block 2 stays centred and that a single undo takes back only the column. They should also cover the diagonal drag with two cells already centred, a click on an already centred column leaving the undo count alone, two different alignments on one column making one undo step, and a selection touching a merged cell. The usual cases with plain paragraphs should give the same results as before.

@@ -1,15 +1,17 @@
 /*
  * Applies an alignment to the paragraphs of the editor's selection, so that trying one alignment
  * after another stays one undo step. Each call that changes something records in m_last the
- * document, its revision and undo count, the block range and the alignments it replaced. The next
- * call, when nothing changed since and its selection covers that range, undoes that step first and
- * compares against what it replaced.
+ * document, its revision and undo count, the block range and the alignments that range had before.
+ * The next call, when nothing changed since and its selection covers that range with every paragraph
+ * the step changed, undoes that step first and compares against what it replaced. A selection across
+ * table cells is a rectangle, so it can leave out paragraphs between its first and its last.
  */
 #include "documents/ParagraphAligner.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -31,6 +33,47 @@
                                           : p;
 }
 
+// The paragraphs QTextEdit::setAlignment changes, in document order: across the cells of a table
+// those of the selected cells alone, elsewhere all from the selection's start to its end.
+QList<QTextBlock> alignedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const auto add = [&](int start, int end) {
+        QTextBlock block = cursor.document()->findBlock(start);
+        for (; block.isValid() && block.position() <= end; block = block.next())
+            blocks << block;
+    };
+    if (!cursor.hasComplexSelection()) {
+        add(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = cursor.currentTable()->cellAt(row, column);
+            // A merged cell counts once, at its top left corner.
+            if (cell.row() == row && cell.column() == column)
+                add(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
+// Whether blocks, in document order, has every paragraph from firstBlock on that no longer shows
+// the alignment listed for it in before.
+bool coversChanges(const QList<QTextBlock> &blocks, const QTextDocument *document, int firstBlock,
+                   const QList<ParagraphAlignment> &before)
+{
+    QTextBlock block = document->findBlockByNumber(firstBlock);
+    for (ParagraphAlignment was : before) {
+        if (shownAlignment(block) != was && !std::binary_search(blocks.cbegin(), blocks.cend(), block))
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+
 QList<ParagraphAlignment> alignments(const QTextBlock &first, const QTextBlock &last)
 {
     QList<ParagraphAlignment> list;
@@ -49,14 +92,16 @@
 {
     const QTextCursor cursor = editor.textCursor();
     QTextDocument *document = editor.document();
-    const QTextBlock first = document->findBlock(cursor.selectionStart());
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const QList<QTextBlock> blocks = alignedBlocks(cursor);
+    const QTextBlock first = blocks.first();
+    const QTextBlock last = blocks.last();
     // Nothing happened since our own step, and this one re-aligns all it
     // did: take it back, and measure against what it replaced.
     const bool follows = m_last.document == document && document->isUndoRedoEnabled() &&
                          m_last.revision == document->revision() &&
                          m_last.undoSteps == document->availableUndoSteps() &&
-                         first.blockNumber() <= m_last.firstBlock && m_last.lastBlock <= last.blockNumber();
+                         first.blockNumber() <= m_last.firstBlock && m_last.lastBlock <= last.blockNumber() &&
+                         coversChanges(blocks, document, m_last.firstBlock, m_last.before);
     QList<ParagraphAlignment> before = alignments(first, last);
     if (follows) {
         document->undo();
@@ -68,7 +113,8 @@
     }
     // Cleared first, so an early return leaves no step to merge with.
     m_last = {};
-    if (std::all_of(before.cbegin(), before.cend(), [&](ParagraphAlignment a) { return a == alignment; }))
+    if (std::all_of(blocks.cbegin(), blocks.cend(),
+                    [&](const QTextBlock &block) { return shownAlignment(block) == alignment; }))
         return;
 
     editor.setAlignment(QtAlignment(alignment));
